The entry checks for the latitude and longitude boxes write each limit twice: once as the number that is tested and once inside the message the user reads. The minutes limit of 60 is repeated in the same way. The degree and minute checks also each carry their own copy of the numbers-only refusal, and the remark about 59.9 and 60 minutes sits in the wrong branch. Please give each limit and that refusal a single home, so that a test and its message cannot drift apart. Users must notice no difference: same texts, same order of checks, same flags.

The limits of these checks live in two places today. The handler for `DDMLatText` passes 90 together with `LatitudeRange`, and the message constant spells out "greater than 90" by hand. The longitude pair does the same with 180, and the minute handlers repeat both numbers next to `LatitudeZero` and `LongitudeZero`. Nothing ties a number to the text that explains it. A handler could be given 180 with a latitude message, and the compiler would accept it.

The five constants also share a layout that is written out five times: a sentence, a CR LF, a run of blanks and "Please correct." Only the sentence and the number of blanks differ. The latitude and longitude versions of each message differ only in the coordinate's name and its limit. That is a small amount of data hidden in a lot of string building, so I want a helper for the layout and one value per coordinate.

The second repetition is in the tests themselves. `degreeTest` and `minuteTest` both finish by asking `IsNumberText` and calling `refuse(box, NumbersOnly, true)` when the text fails, and `numbersOnlyTest` makes that same refusal. It already returns a bool that says whether the box passed, which is just what the other two need to decide whether to set `changed`. If both of them end by calling it, the numbers-only refusal and its third argument, `true`, are written once.

For the messages I use `pleaseCorrect`, which takes the sentence and the indent, and `coordinateLimit`, which takes a name and a number of degrees and fills a `CoordinateLimit` with the number and both messages. `Latitude` and `Longitude` are then one line each. The handlers take the limit and the message from the same object, so the tested number and the printed number have one source. `MinutesPerDegree` does the same job for the 60 in the minute test and in its message, which I call `MinuteRange` because its name should not repeat the value.

I keep the indents as explicit arguments. It is tempting to compute them from the sentence length, but the present values do not follow from it: both range messages use 23 blanks although the longitude sentence is two characters longer, and both zero messages use 25. A formula would therefore shift some text, and the message texts have to stay exactly as they are. The two indents of the coordinate messages sit inside `coordinateLimit`, and the 12 stays with the minutes message.

Handing the whole `CoordinateLimit` to `degreeTest` and `minuteTest` would shorten the calls further. Those members are declared in the class header with a separate limit and message, though, and the struct would then have to be known there too. That is a wider change than this duplication deserves. Passing `Latitude.degrees` and `Latitude.rangeMessage` keeps the declarations as they are, and a mixed-up pair becomes easy to see because both arguments should start with the same name. The limit is an int in the struct and converts to the double parameter without loss.

The constants are built during static initialization, so it matters what they call. I convert the limit with `std::to_string` and not with the program's own `NumberText`, because that function lives in another translation unit and I would have to check that it relies on no static object of its own. For the ints 90, 180 and 60 `std::to_string` gives plain digits, which is all the messages need. The constants stay in the unnamed namespace, where the old ones were.

One case needs care when `numbersOnlyTest` is reused. It returns true for an empty box, which is right for a box that may be left blank, but a blank degree box must not mark the coordinate as changed. `degreeTest` therefore asks `!text.empty()` before it calls the shared test, and `minuteTest` still returns early on an empty text. I put a comment at the `return true` to say that an empty box gets there as well, since the next person to reuse the result could easily miss it.

The order of the checks has to survive too. Take "95x" in the latitude degree box: the lenient reading is 95, which is above 90, so the present code gives the range message, and the new code does the same because that comparison still comes first. With "45x" the reading is 45, the range test passes and `IsNumberText` fails. Today `degreeTest` refuses it directly with `NumbersOnly` and `true`, and afterwards `numbersOnlyTest` makes the identical call and returns false, so `changed` is left alone in both versions.

For the minutes, take 90 in the degree box and "75" in the minute box. The present condition finds the degrees equal to the limit and the minutes above zero, so the user gets the message about zero minutes and not the one about 60. I name the first half of that condition `atLimit`, and the outcome is the same. With 45 degrees, "60" is refused by the general limit and "59.9" passes and sets `changed`, before and after. The second reading of the box inside `numbersOnlyTest` sees the same text, because nothing between the two reads writes to it.

The comment about 59.9 and 60 minutes currently stands in the branch that refuses minutes at the degree limit, where it describes the wrong case. It starts with "With other degrees", so it belongs to the `minutes >= 60` branch. I move it there while the function is being tidied, with its wording unchanged. The comment above the condition still holds, because it explains why the limit case comes first.

A test should pin down the five message texts character by character, including the CR LF and the blanks, since they are now assembled from parts. It should also cover a blank degree box and a blank minute box leaving `LatChanged` false, 90 accepted and 91 refused for latitude, 180 and 181 for longitude, and 90 degrees with 75 minutes. A text such as "45x" in both kinds of box would show that the shared refusal is reached and the flag stays down.

@@ -8,16 +8,33 @@
 
 namespace {
 constexpr const char* NumbersOnly = "Enter only numbers please.";
-const std::string LatitudeRange =
-    "There are no Latitude values greater than 90.\r\n" + std::string(23, ' ') + "Please correct.";
-const std::string LongitudeRange = "There are no Longitude values greater than 180.\r\n" +
-                                   std::string(23, ' ') + "Please correct.";
-const std::string LatitudeZero =
-    "Latitude degrees is 90. Minutes must be zero.\r\n" + std::string(25, ' ') + "Please correct.";
-const std::string LongitudeZero = "Longitude degrees is 180. Minutes must be zero.\r\n" +
-                                  std::string(25, ' ') + "Please correct.";
-const std::string BelowSixty =
-    "Minutes must be less than 60.\r\n" + std::string(12, ' ') + "Please correct.";
+constexpr int MinutesPerDegree = 60;
+
+// The layout the range refusals share: the problem, then the request on an indented second line.
+std::string pleaseCorrect(const std::string& problem, int indent) {
+    return problem + "\r\n" + std::string(static_cast<std::size_t>(indent), ' ') +
+           "Please correct.";
+}
+
+// The most degrees a coordinate can have, with the refusals that name this limit.
+struct CoordinateLimit {
+    int degrees;
+    std::string rangeMessage;  // the degrees are above the limit
+    std::string zeroMessage;   // the degrees are at the limit and there are minutes as well
+};
+
+// The messages are written from the number that is tested, so the two always agree.
+CoordinateLimit coordinateLimit(const std::string& name, int degrees) {
+    const std::string limit = std::to_string(degrees);
+    return {degrees,
+            pleaseCorrect("There are no " + name + " values greater than " + limit + ".", 23),
+            pleaseCorrect(name + " degrees is " + limit + ". Minutes must be zero.", 25)};
+}
+
+const CoordinateLimit Latitude = coordinateLimit("Latitude", 90);
+const CoordinateLimit Longitude = coordinateLimit("Longitude", 180);
+const std::string MinuteRange =
+    pleaseCorrect("Minutes must be less than " + std::to_string(MinutesPerDegree) + ".", 12);
 }  // namespace
 
 // The focus goes back only after the message has been answered. With keepAnswer the button pressed
@@ -38,6 +55,7 @@
         refuse(box, NumbersOnly, true);
         return false;
     }
+    // An empty box gets here too, so a test that raises a flag must rule out the blank text itself.
     return true;
 }
 
@@ -49,11 +67,7 @@
     // for latitude, 91 does not.
     if (LenientNumber(text) > limit) {
         refuse(box, rangeMessage, false);
-    } else if (text.empty()) {
-        return;
-    } else if (!IsNumberText(text)) {
-        refuse(box, NumbersOnly, true);
-    } else {
+    } else if (!text.empty() && numbersOnlyTest(box)) {
         // The flag is only raised here, never lowered; emptying the waypoint boxes resets it.
         changed = true;
     }
@@ -66,18 +80,17 @@
         return;
     }
     const double minutes = LenientNumber(text);
+    const bool atLimit = LenientNumber(control(degreeBox).Text()) == limit;
     // At the limit any minutes would go past it: 90 degrees and 30 minutes make 90.5. This is
     // tested before the general limit, so 90 degrees with 75 minutes gets the message about zero
     // minutes.
-    if (LenientNumber(control(degreeBox).Text()) == limit && minutes > 0) {
+    if (atLimit && minutes > 0) {
+        refuse(box, zeroMessage, false);
+    } else if (minutes >= MinutesPerDegree) {
         // With other degrees, 59.9 minutes pass and 60 are refused, since 60 would be a whole
         // further degree.
-        refuse(box, zeroMessage, false);
-    } else if (minutes >= 60) {
-        refuse(box, BelowSixty, false);
-    } else if (!IsNumberText(text)) {
-        refuse(box, NumbersOnly, true);
-    } else {
+        refuse(box, MinuteRange, false);
+    } else if (numbersOnlyTest(box)) {
         changed = true;
     }
 }
@@ -104,17 +117,18 @@
 void ModifyProcedure::DDMLatText_LostFocus() {
     // Both latitude boxes raise the same flag, so an accepted entry in either marks the latitude
     // as changed; the longitude boxes share theirs in the same way.
-    degreeTest("DDMLatText", 90, LatitudeRange, LatChanged);
+    degreeTest("DDMLatText", Latitude.degrees, Latitude.rangeMessage, LatChanged);
 }
 void ModifyProcedure::DDMLongText_LostFocus() {
-    degreeTest("DDMLongText", 180, LongitudeRange, LongChanged);
+    degreeTest("DDMLongText", Longitude.degrees, Longitude.rangeMessage, LongChanged);
 }
 void ModifyProcedure::DMMLatText_LostFocus() {
     // The degree box is passed along because the minutes allowed depend on the degrees.
-    minuteTest("DMMLatText", "DDMLatText", 90, LatitudeZero, LatChanged);
+    minuteTest("DMMLatText", "DDMLatText", Latitude.degrees, Latitude.zeroMessage, LatChanged);
 }
 void ModifyProcedure::DMMLongText_LostFocus() {
-    minuteTest("DMMLongText", "DDMLongText", 180, LongitudeZero, LongChanged);
+    minuteTest("DMMLongText", "DDMLongText", Longitude.degrees, Longitude.zeroMessage,
+               LongChanged);
 }
 void ModifyProcedure::FixNameText_lostfocus() {
     upperCase("FixNameText");
